The bitmap tests ask for a draw context on only one missing frame, far past the end, and barely check a released bitmap. Cover the frames just outside either end, a bitmap not yet created, and a released one, so that boundary mistakes are caught.

DrawContextStaysOnItsFrame creates a bitmap of three frames and makes a single refused request, beginDraw(7). Frame 7 is far from the valid range of 0 to 2, so it says little about the bounds check. If that check accepted a frame equal to the frame count, beginDraw(3) would return a context for a frame that does not exist, while beginDraw(7) would still be null and the test would still pass. A missing check for negative frames would go unnoticed in the same way. The release part of the other test has a similar gap: after release() it checks hasAlpha, frameCount and the recorded boxes, but not the size, the pixels, fill or drawing.

The contract is already settled. DIBitmap declares that beginDraw returns null for a frame that does not exist, and that endDraw returns false when there was no draw context. I therefore only need to sharpen the tests. I loop over -1, 3 and 7, which keeps the existing case and adds the nearest invalid index on each side. Calling endDraw after each refusal also shows that the refusal leaves no context open. These requests have to come before beginDraw(0), because an open context is returned as it is, whatever frame is asked for.

A bitmap without pixels is the other edge. Before create(4, 4, 3) there is no frame at all, so even beginDraw(0) must be null and endDraw false. After release() the same holds, width and height are 0, pixels(0) is null and fill(1) returns false. I put the draw requests on the released bitmap after the check that boxes() is empty, because I don't want that check to start deciding whether a refused beginDraw may report an error.

With an off-by-one bound, the present lines send only 7 and pass, whereas the new loop sends 3 and fails with "frame 3" in its message. With a correct bound, -1, 3 and 7 all give null, each following endDraw gives false, and beginDraw(0) then opens frame 0 as it does now. I leave out releasing a bitmap while a context is still open, since that is a separate question.

@@ -46,7 +46,14 @@
   b.release();
   EXPECT_FALSE(b.hasAlpha());
   EXPECT_EQ(b.frameCount(), 0);
+  // Empty again: no size, no pixels, nothing to fill or draw on.
+  EXPECT_EQ(b.width(), 0);
+  EXPECT_EQ(b.height(), 0);
+  EXPECT_EQ(b.pixels(0), nullptr);
+  EXPECT_FALSE(b.fill(1));
   EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(b.beginDraw(0), nullptr);
+  EXPECT_FALSE(b.endDraw());
 }
 
 TEST_F(Bitmap, RefusesSizesItCannotHold) {
@@ -67,8 +74,15 @@
 
 TEST_F(Bitmap, DrawContextStaysOnItsFrame) {
   DIBitmap b(&context);
+  // Not created yet: even frame 0 does not exist.
+  EXPECT_EQ(b.beginDraw(0), nullptr);
+  EXPECT_FALSE(b.endDraw());
   ASSERT_TRUE(b.create(4, 4, 3));
-  EXPECT_EQ(b.beginDraw(7), nullptr);
+  // Just outside either end and far past it; a refusal leaves nothing open.
+  for (int f : {-1, 3, 7}) {
+    EXPECT_EQ(b.beginDraw(f), nullptr) << "frame " << f;
+    EXPECT_FALSE(b.endDraw()) << "frame " << f;
+  }
   DrawContext* dc = b.beginDraw(0);
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(dc->pixels, b.pixels(0));
